Some motion editors store a per-key flag in the third and fourth bytes of a VMD bone key's interpolation table. Those bytes are also where we read x1 of the z translation curve and x1 of the rotation curve, so keys from such editors load with wrong easing on these two channels. The table's lower rows still hold the real values. Please load the intended curves for such keys when the lower rows consistently repeat the first one. Keys whose lower rows are blank or do not match must load exactly as they do now.

Each bone key carries a 64-byte interpolation table, which the parser treats as 4 rows of 16 bytes. It reads the first row and ignores the other 48 bytes. Within that row the four channels are interleaved, so channel c has its x1 at `ip[c]`, y1 at `ip[4 + c]`, x2 at `ip[8 + c]` and y2 at `ip[12 + c]`. Each value is clamped to 127 and stored in `key.curve`.

The trouble is with `ip[2]` and `ip[3]`. They are x1 for the z translation and x1 for the rotation, but some editors put a flag there after laying out the table. The loop cannot tell a flag from a control point, so it stores whatever it finds. Nothing fails, because any byte clamped to 127 is a legal control value. The motion simply eases wrongly between keys, and the rotation channel matters most, since most bones in a typical motion only rotate.

The format offers a way out in the bytes that are ignored today. Row n of the table repeats the first row shifted left by n bytes, with filler in the freed bytes at its end. The byte at index 2 of the first row is therefore also at 17 and 32, and the byte at index 3 is also at 18, 33 and 48. The flag only overwrites the first row, so the copies keep the intended values.

Take a key whose curves are all 20, 20, 107, 107, with the flag bytes 99 and 15 written over it. The first row is then 20 20 99 15, four more 20s and eight 107s. The present loop gives {99, 20, 107, 107} for z and {15, 20, 107, 107} for rotation, while x and y come out right. With the lower rows intact, the new code sees that they repeat the first row, takes 20 from offsets 17 and 18, and yields {20, 20, 107, 107} for both channels. If the flag is 0 0 instead, the present result is {0, 20, 107, 107} for both, and the new result is again {20, 20, 107, 107}.

The simplest fix would be to read these two bytes from the second row always. I reject that because a tool may fill in just the first row, which is all this parser has ever needed. For a table with the usual first row and 48 zero bytes after it, an unconditional read would turn a correct 20 into 0. Recognising particular flag values is another option, but it needs a list of them, and a real control point may happen to equal one. Comparing the rows needs no such list.

So `CurveCopiesAgree` asks for consistency before anything is replaced. Outside the two flag bytes, every lower row must match the first row at each position it repeats. For the two flag bytes, the lower rows must match each other, because the first row is the one under suspicion. In the zero-filled example the check already fails at the first comparison, where the second row has 0 and the first row has 20, and the key keeps its first-row values. One special case needs its own test: if bytes 4 to 15 of the first row are all zero, blank lower rows would match them trivially. The function then returns false, so blank copies cannot erase an x1 that the first row does hold.

There is one deliberate consequence. If a file has a first row that differs from three mutually consistent copies in just these two bytes, the copies now win. I think that is right, since an overwritten first row is a far likelier cause than three identical mistakes. A difference in any other byte that the rows share makes the check fail, so the present reading stands. The comparison uses raw bytes and the clamp to 127 comes afterwards, so a copied value above 127 is limited like any other.

I put the table logic into helpers above `ParseBody` and leave a single call in the key loop. The comment that explains the interleaving moves along with the loop that depends on it. The call still takes 64 bytes, now written as rows times row size, under the same "interpolation" label, so the reader's position after each key does not change. `BoneKey::curve` keeps its layout, which means the code that samples tracks needs no change. `std::copy_n` and `std::all_of` come from `<algorithm>`, which `std::min` already relies on.

A test should build a one-key file and vary only the table. An intact table and one with 99 15 over the flag bytes should give the same four curves. A table with only its first row written should return that row unchanged, including an unusual x1 for rotation. Changing one shared byte in a lower row of a flagged table should bring back the first-row reading. Finally, a first row that is zero except for its rotation x1, above blank lower rows, should keep that x1.

@@ -1,7 +1,8 @@
 // VMD: "Vocaloid Motion Data 0002" (20-byte model name) and the older
 // "Vocaloid Motion Data file" (10-byte model name). Bone keys are kept,
 // morph keys counted; what follows (camera, light, shadow, IK switches) is
-// not read.
+// not read. Curve bytes that a tool overwrote with a flag are taken from the
+// copies the interpolation table keeps of them.
 #include "kit/vmd_parser.h"
 
 #include <algorithm>
@@ -16,6 +17,48 @@
 
 constexpr size_t kBoneKeySize = 111;
 constexpr size_t kMorphKeySize = 23;
+
+// The interpolation table of a bone key. The first row holds the curves; row n
+// repeats it shifted left by n bytes, with filler in the freed bytes at the end.
+constexpr size_t kCurveRows = 4;
+constexpr size_t kCurveRowSize = 16;
+// The bytes of the first row that some tools overwrite with a flag: x1 of the
+// z translation curve and x1 of the rotation curve.
+constexpr size_t kFlagBegin = 2;
+constexpr size_t kFlagEnd = 4;
+
+// Byte i of the first row as the given row repeats it; row <= i < kCurveRowSize.
+uint8_t RepeatedCurveByte(const uint8_t* table, size_t row, size_t i) {
+  return table[row * kCurveRowSize + i - row];
+}
+
+// Whether the lower rows can be trusted as copies of the first one: they match
+// it outside the flag bytes and match each other on the flag bytes. Tools that
+// write only the first row fail this.
+bool CurveCopiesAgree(const uint8_t* table) {
+  // Blank rows match a blank first row without saying anything about the flag bytes.
+  if (std::all_of(table + kFlagEnd, table + kCurveRowSize, [](uint8_t b) { return b == 0; }))
+    return false;
+  for (size_t row = 1; row < kCurveRows; ++row) {
+    for (size_t i = row; i < kCurveRowSize; ++i) {
+      bool in_flag = i >= kFlagBegin && i < kFlagEnd;
+      uint8_t expected = in_flag ? RepeatedCurveByte(table, 1, i) : table[i];
+      if (RepeatedCurveByte(table, row, i) != expected) return false;
+    }
+  }
+  return true;
+}
+
+void ReadCurves(const uint8_t* table, uint8_t (&curve)[4][4]) {
+  uint8_t first[kCurveRowSize];
+  std::copy_n(table, kCurveRowSize, first);
+  if (CurveCopiesAgree(table))
+    for (size_t i = kFlagBegin; i < kFlagEnd; ++i) first[i] = RepeatedCurveByte(table, 1, i);
+  // The row holds x1 y1 x2 y2 for each channel, interleaved: channel c's x1 is
+  // first[c], y1 first[4 + c], x2 first[8 + c], y2 first[12 + c].
+  for (int c = 0; c < 4; ++c)
+    for (int k = 0; k < 4; ++k) curve[c][k] = std::min<uint8_t>(first[k * 4 + c], 127);
+}
 
 void ParseBody(ByteReader& r, MotionData& motion) {
   const uint8_t* magic = r.Take(30, "header");
@@ -41,11 +84,7 @@
     key.rotation = glm::quat(q.w, q.x, q.y, q.z);
     float len = glm::length(key.rotation);
     key.rotation = len > 1e-6f ? key.rotation / len : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const uint8_t* ip = r.Take(64, "interpolation");
-    // The first row of the 4 × 16 table holds x1 y1 x2 y2 for each channel,
-    // interleaved: channel c's x1 is ip[c], y1 ip[4 + c], x2 ip[8 + c], y2 ip[12 + c].
-    for (int c = 0; c < 4; ++c)
-      for (int k = 0; k < 4; ++k) key.curve[c][k] = std::min<uint8_t>(ip[k * 4 + c], 127);
+    ReadCurves(r.Take(kCurveRows * kCurveRowSize, "interpolation"), key.curve);
     auto [it, fresh] = track_of.emplace(raw, motion.tracks.size());
     if (fresh) {
       motion.tracks.emplace_back();
